The drawing export tests do not pin several edge inputs, so a regression there would go unnoticed. Please cover these cases:
- a quick export that exactly fills the 32767 vertex limit across polylines, and one with no polylines;
- a layer map with no usable lines;
- export preparation with both switches off, including an insert at the missing level;
- DXF text that is empty, already in metres or already patched;
- a block purge with nothing to remove, and one where a block is inserted only on a paper layout;
- a declined image export, which must leave the image definition alone and report nothing missing.

Existing checks stay as they are, and export behaviour does not change.

The export functions write files that other programs read, so a mistake at an edge shows up late and far from its cause. The present checks at these places mostly use input that has something to do: a map that renames one layer, a purge that removes two blocks, a polyline that is clearly too long. What I want to pin is the behaviour at the limit and the behaviour when there is nothing to do.

The quick export check builds one open polyline of 32768 vertices and expects `QuickExportOverflow`. That fixes only the failing side of the limit. If the comparison slipped by one and 32767 vertices also threw, this check would still pass. It would also pass if the limit were applied to each polyline separately, because all 32768 vertices sit in one polyline.

I therefore split the vertices over two polylines, 32765 in the first and 2 in the second. That makes 32767 lines, the first starting with "1," and the last with "32767,". Adding another polyline of 2 vertices brings the drawing to 32769, and the same call must now throw. Under the present lines a per-polyline limit goes unseen, whereas under the new lines it fails, because no single polyline goes over the limit. I compare only the leading number of a line, since the coordinate format is a separate matter.

A drawing with no polylines is the opposite end. I check an empty document first, then the same document holding a single point, and expect no lines from either. A point is a sensible choice because it has a position and could be mistaken for a vertex by a loop that does not test the entity's kind.

For the layer map, the present assertions end with one renamed layer called "hidden". Nothing at that place shows what a map without entries does. I run two texts through the same steps, an empty one and "half,\nother,\n", whose lines name an old layer but no new one. Both must give a map of size 0, an empty answer for the layer "half", a count of 0 from `RelayerByMap` and no call of the callback. The layer "half" really exists in the document, so a reader that kept the incomplete line could rename it to an empty name, and the test would catch that.

The export preparation checks show a point and a polyline vertex going to level 0 while 43.5 and -998.5 stay. An insert also has a level of its own, yet these assertions do not look at one. I add an insert at (5050, 8050, -999) and expect its z to become 0 and its x to stay 5050. In the same document a line has colour 3 and levels 5 and 6, and its layer has whatever colour `EnsureLayer` gave it. With both switches off, all of those values must be the same afterwards.

I pass false for both switches on purpose. Turning on only one would rest the test on the order of two bool parameters, and that order still has to be checked against the declaration. I also leave the line type and line weight out of this case, because the colour is enough to show that the by-layer step did not run.

The DXF check at this place covers a header without `$INSUNITS`, which is copied unchanged. Three more inputs should come out byte for byte. The first is `all`, the text that has already been through `PatchExportDxfText`, because a second pass must find nothing more to change. The second is a short header whose `$INSUNITS` value line is already "     6", the value the patch writes. The third is an empty text, which must stay empty rather than gain a line end. Comparing whole strings is stricter than searching for fragments, since it also catches stray additions.

The purge check expects 2 removed blocks and leaves "USED" and "INNER". I call `PurgeUnusedBlocks` once more on that document and expect 0, which shows that the first call already went as far as it could. If the purge removed only one level of freed blocks per call, the count of 2 would already be wrong, so the second call mainly guards against a block being lost on a repeated save.

A new purge test starts with a document that has no blocks and expects 0. It then adds "TITLE" and "SPARE" and inserts "TITLE" only on the paper layout "A1". I clear the undo history after that, because a block named by the history probably stays for that reason alone, and the test would then prove nothing about layouts. The expected result is 1 removed block, with "TITLE" still found and "SPARE" gone. A purge that looked only at model space would return 2 and leave the title block's insert without its definition.

For the declined image export, the present check confirms that the target is returned, that the question is asked once and that the image entity keeps its file name. The file name is also held by the image definition, so the two could drift apart if one were rewritten before the answer was taken into account. I add a check that the "AERIAL" definition still names the source file, and another that `missing` is empty, because the picture does exist.

I considered putting all of this into one table of edge cases, but the functions take different inputs and return different things, so a failure would be harder to read. Keeping each case beside the tests of its own function is clearer. The expectations follow from the declared behaviour and the neighbouring assertions, so the export code itself should need no change.

@@ -51,6 +51,27 @@
     std::vector<Point3> many(32768, Point3{1, 1, 1});
     AddExportPolyline(doc, many, false);
     EXPECT_THROW(QuickExportText(doc), QuickExportOverflow);
+}
+
+// The vertex numbers run on from one polyline to the next, so the limit is the
+// drawing's: 32767 vertices are still written, whichever polylines hold them.
+TEST(QuickExport, TheLimitIsReachedAcrossPolylines) {
+    Document doc;
+    AddExportPolyline(doc, std::vector<Point3>(32765, Point3{1, 1, 1}), false);
+    AddExportPolyline(doc, {{0, 0, 0}, {1, 0, 0}}, false);
+    const auto lines = Lines(QuickExportText(doc));
+    ASSERT_EQ(lines.size(), 32767u);
+    EXPECT_EQ(lines.front().rfind("1,", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("32767,", 0), 0u);
+    AddExportPolyline(doc, {{0, 0, 0}, {1, 0, 0}}, false);
+    EXPECT_THROW(QuickExportText(doc), QuickExportOverflow);
+}
+
+TEST(QuickExport, ADrawingWithoutPolylinesGivesNoLines) {
+    Document doc;
+    EXPECT_TRUE(Lines(QuickExportText(doc)).empty());
+    doc.Add(std::make_unique<cadengine::PointEntity>());
+    EXPECT_TRUE(Lines(QuickExportText(doc)).empty()) << "a point is no vertex";
 }
 
 TEST(EntityList, EachKindWithItsLines) {
@@ -91,6 +112,20 @@
               1);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].second, "hidden");
+}
+
+// An empty map, or one whose lines all lack the new name, renames no layer.
+TEST(LayerMap, AMapWithoutEntriesRenamesNothing) {
+    for (const std::string& text : {std::string(), std::string("half,\nother,\n")}) {
+        const auto map = ReadLayerMap(text);
+        EXPECT_EQ(map.size(), 0u) << text;
+        EXPECT_TRUE(MappedLayerName(map, "half").empty()) << text;
+        Document doc;
+        doc.EnsureLayer("half");
+        int calls = 0;
+        EXPECT_EQ(RelayerByMap(doc, map, [&](const std::string&, const std::string&) { ++calls; }), 0);
+        EXPECT_EQ(calls, 0) << text;
+    }
 }
 
 TEST(ExportPreparation, ColoursByLayerAndFlattening) {
@@ -130,6 +165,28 @@
     EXPECT_EQ(kept->position.z, -998.5);
 }
 
+// With both switches off an insert at the missing level still goes flat, while
+// a line keeps its own colour and levels and its layer the colour it had.
+TEST(ExportPreparation, SwitchedOffItMendsOnlyTheMissingLevel) {
+    Document doc;
+    const int layerColour = doc.EnsureLayer("L").colour;
+    doc.Tables().AddBlock("TREE", {0, 0, 0});
+    auto insert = std::make_unique<cadengine::InsertEntity>();
+    insert->blockName = "TREE", insert->insertion = {5050, 8050, -999};
+    auto* tree = doc.Add(std::move(insert));
+    auto line = std::make_unique<cadengine::LineEntity>();
+    line->layer = "L", line->colour = 3;
+    line->start = {0, 0, 5}, line->end = {1, 1, 6};
+    auto* l = doc.Add(std::move(line));
+    Make2dForExport(doc, false, false);
+    EXPECT_EQ(tree->insertion.x, 5050.0);
+    EXPECT_EQ(tree->insertion.z, 0.0);
+    EXPECT_EQ(l->colour, 3);
+    EXPECT_EQ(l->start.z, 5.0);
+    EXPECT_EQ(l->end.z, 6.0);
+    EXPECT_EQ(doc.Layers().Find("L")->colour, layerColour);
+}
+
 TEST(DxfPatch, UnitsTablesAndPolylineFlags) {
     const std::string dxf =
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n     4\r\n  0\r\nENDSEC\r\n"
@@ -148,6 +205,12 @@
     const std::string noUnits =
         "  0\r\nSECTION\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     EXPECT_EQ(PatchExportDxfText(noUnits), noUnits) << "a header without $INSUNITS is copied unchanged";
+
+    EXPECT_EQ(PatchExportDxfText(all), all) << "a patched text has nothing left to patch";
+    const std::string metres = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n     6\r\n"
+                               "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    EXPECT_EQ(PatchExportDxfText(metres), metres) << "already in metres";
+    EXPECT_TRUE(PatchExportDxfText(std::string()).empty()) << "an empty text gains no line";
 }
 
 namespace {
@@ -176,6 +239,21 @@
     std::vector<std::string> left;
     for (const auto& block : doc.Tables().Blocks()) left.push_back(block->name);
     EXPECT_EQ(left, (std::vector<std::string>{"USED", "INNER"}));
+    EXPECT_EQ(PurgeUnusedBlocks(doc), 0) << "a second purge finds nothing more";
+}
+
+// A drawing without blocks has nothing to purge, and an insert on a paper
+// layout keeps its block as one in model space does.
+TEST(PurgeUnusedBlocks, AnInsertOnAPaperLayoutKeepsItsBlock) {
+    Document doc;
+    EXPECT_EQ(PurgeUnusedBlocks(doc), 0);
+    doc.Tables().AddBlock("TITLE", {0, 0, 0});
+    doc.Tables().AddBlock("SPARE", {0, 0, 0});
+    Insert(doc, "TITLE", &doc.Tables().AddLayout("A1").entities);
+    doc.ClearUndo(); // the insert alone keeps the block, not the history
+    EXPECT_EQ(PurgeUnusedBlocks(doc), 1);
+    EXPECT_NE(doc.FindBlock("TITLE"), nullptr);
+    EXPECT_EQ(doc.FindBlock("SPARE"), nullptr);
 }
 
 // A save purges unused blocks: one whose last insert was erased stays while
@@ -286,5 +364,7 @@
     EXPECT_EQ(Export(false), target);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(image->fileName, source + "/aerial.jpg");
+    EXPECT_EQ(doc.Tables().ImageDefinitions().Find("AERIAL")->fileName, source + "/aerial.jpg");
+    EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "Site"));
 }
